The tests that stop a session while a worker is blocked in a serial read, a TCP receive, a connect or a long pause all end the run with the explicit stop sequence. A session also ends its run when it is started again and when it is destroyed, and a hang or a late message there would go unnoticed. Please check those four blocked cases for all three ways, under new test names if needed, and add a case where all four waits happen at once. After the stop sequence, also check that the session holds no groups and no receiver.

The four blocked-worker tests share one shape. They start a session, let the worker reach a wait, and call `StopAndCheckSilence`, which runs `ClearRunning`, `CloseAllLinks`, `WaitForWorkers` and `ClearReceiver` in that order. The helper then checks that the receiver's attempt count has not moved since the running flag was cleared. This is a good check, but it covers only the route on which the caller performs each step itself.

`AcquisitionSession` promises two more routes. `Start` ends whatever ran before, and the destructor runs the stop sequence itself; both go through a private function that repeats the sequence without repainting. If that function lost a step, for example closing the links, the four blocked tests would still pass, because they call the public steps one by one. A worker waiting on a silent module is exactly where a missing step would show up, as a delay or a late message.

The neatest fix is to make the way of ending a run a test parameter. I add `EndBy` with the values `StopSequence`, `NewStart` and `Destruction`, and a fixture `SessionEndTest` that derives from `SessionStopTest` and takes that parameter. The four blocked tests become `TEST_P` cases. The alternative is to copy each test twice, which would give twelve bodies differing in one call, and a later change to a wait could easily miss some of them.

Destroying the session in the middle of a test means that the fixture cannot hold it by value, so `session_` becomes a `std::unique_ptr`. A local session only for the destruction case would avoid that, but each test body would then need a branch to pick its session. The pointer costs a mechanical change from `session_.` to `session_->` in the link-closing, restart and churn tests, whose checks stay as they are. `TearDown` must now accept an empty pointer, because after the destruction case there is nothing left to stop.

`EndAndCheckSilence` takes the device list, since a new start needs one. For `StopSequence` it simply returns the result of `StopAndCheckSilence`, so the present limits and the strict silence check from the moment the flag is cleared still apply. For the other two ways it keeps the old receiver, times the `Start` call or the `reset`, and returns that time to the test, which compares it with the same limit as before.

The silence check has to be a little weaker for these two ways. The flag is cleared inside `Start` or the destructor, so a test cannot read the attempt count at that instant. I read it once the call has returned, and from then on the old receiver must get nothing. That is still the promise that matters to a caller who restarts or destroys a session.

Reading the count twice in immediate succession would prove little. If a worker were left behind in a wait, its message would arrive only when the wait runs out, which is 800 ms for the serial answer and 1500 ms for the TCP receive. The helper therefore sleeps 1600 ms between the two readings. This adds run time, but only to the new-start and destruction variants; the stop sequence and the churn loop do not pay for it.

After a new start I also look at the second run. The session must be running, must hold the new receiver, and must report the same groups as before, which follows because it was given the same devices. The helper then stops the second run with `StopAndCheckSilence`, so no worker is still using the simulator when the test body ends. `receiver_` refers to the second run's receiver at that point, and the comment on the helper says so.

That replacement matters for the pause test. It expects exactly one update from device A, and with `receiver_` replaced it would count the updates of the second run instead. I keep the first receiver in a local variable and count there, so the check retains its meaning for all three ways of ending.

The serial case shows the difference in numbers. The module on COM4 is silent, so the first update comes after the 800 ms wait, and 200 ms later the worker is inside the next one. Today the test measures one stop sequence against 2000 ms and finishes. With the change, the same state is ended three times in separate tests, each against 2000 ms, and the restart variant also opens COM4 again and watches it for 1600 ms.

That second opening deserves a check of its own. If the old worker still held the port, the new run would most likely report `LinkUnavailable`, so the serial test expects no such update from device A. I do not make the same demand in the connect case, because there the endpoint is deliberately unable to accept, and a second connect may reach its time limit during the 1600 ms.

The combined case puts four workers into one session: a serial read on COM8, a receive from a silent TCP module, a pause of 5000 ms, and a connect to the full listener. The test waits for the first `Ok` from the pausing device and then 300 ms more, which is probably well inside the 800 ms and 1500 ms waits of the silent modules. Ending has to take less than 2000 ms for all of them together, so a pause that was not woken would exceed the limit. I use two simulator processes, so each is started with a combination of endpoints that is already in use.

`StopAndCheckSilence` itself also gains checks. `Groups` is documented as empty once the workers have been awaited, and `ClearReceiver` is there to drop the receiver, so both can be asserted after the sequence. The worker count describes the last `Start`, so it must be the same before and after the stop. That preserves the present check that the serial test's count is still 1 after stopping, since the test now checks for 1 before the run ends.

What these tests pin down is that a blocked worker ends promptly and quietly whichever way its run ends. The time limits of the four existing cases stay at 2000, 1000, 1000 and 2000 ms, because the other two routes are described as the same sequence. The cases now appear under `SessionEndTest` with the way of ending in their names, so a failure names the route that broke; anyone who filters by the old names has to adjust the filter.

@@ -78,44 +78,108 @@
 
 class SessionStopTest : public ::testing::Test {
  protected:
-  void TearDown() override { test::StopAcquisition(session_); }
-
-  // Runs the stop sequence and checks that nothing arrived once the running flag was cleared.
+  void TearDown() override {
+    if (session_) test::StopAcquisition(*session_);
+  }
+
+  // Runs the stop sequence and checks that nothing arrived once the running flag was cleared, and
+  // that the session has let go of its groups and its receiver.
   std::chrono::milliseconds StopAndCheckSilence() {
+    const int workers = session_->WorkerCount();
     const auto start = std::chrono::steady_clock::now();
-    session_.ClearRunning();
+    session_->ClearRunning();
     const std::size_t attempts = receiver_->Attempts();
-    session_.CloseAllLinks();
-    session_.WaitForWorkers();
-    session_.ClearReceiver();
+    session_->CloseAllLinks();
+    session_->WaitForWorkers();
+    session_->ClearReceiver();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(receiver_->Attempts(), attempts) << "posted after the running flag was cleared";
-    EXPECT_FALSE(session_.IsRunning());
+    EXPECT_FALSE(session_->IsRunning());
+    EXPECT_TRUE(session_->Groups().empty());
+    EXPECT_EQ(session_->Receiver(), nullptr);
+    EXPECT_EQ(session_->WorkerCount(), workers);
     return took;
   }
 
   test::ScopedDeviceDirectory deviceDir_;
   std::shared_ptr<test::RecordingReceiver> receiver_ = std::make_shared<test::RecordingReceiver>();
-  AcquisitionSession session_;
+  // On the heap, so that a test can destroy it while it runs.
+  std::unique_ptr<AcquisitionSession> session_ = std::make_unique<AcquisitionSession>();
 };
 
-TEST_F(SessionStopTest, StopEndsAWorkerBlockedInASerialRead) {
+// The ways a run ends: the caller's stop sequence, another Start, the session's destructor.
+enum class EndBy { StopSequence, NewStart, Destruction };
+
+std::string EndByName(const ::testing::TestParamInfo<EndBy>& info) {
+  switch (info.param) {
+    case EndBy::StopSequence:
+      return "StopSequence";
+    case EndBy::NewStart:
+      return "NewStart";
+    case EndBy::Destruction:
+      return "Destruction";
+  }
+  return "Unknown";
+}
+
+// Tests of blocked workers, run once for every way of ending.
+class SessionEndTest : public SessionStopTest, public ::testing::WithParamInterface<EndBy> {
+ protected:
+  // Ends the run of the devices in the parameter's way, checks that its receiver gets nothing
+  // afterwards and returns how long the ending took. After a new start, receiver_ is the receiver
+  // of the second run, which has been stopped as well.
+  std::chrono::milliseconds EndAndCheckSilence(const std::vector<DeviceConfig>& devices) {
+    if (GetParam() == EndBy::StopSequence) return StopAndCheckSilence();
+    const bool startAgain = GetParam() == EndBy::NewStart;
+    const std::shared_ptr<test::RecordingReceiver> ended = receiver_;
+    const std::vector<BusGroupSummary> groups = session_->Groups();
+    if (startAgain) receiver_ = std::make_shared<test::RecordingReceiver>();
+
+    const auto start = std::chrono::steady_clock::now();
+    if (startAgain) {
+      session_->Start(devices, receiver_);
+    } else {
+      session_.reset();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    const std::size_t attempts = ended->Attempts();
+    // Longer than either wait for an answer (800 and 1500 ms), so a worker left behind would post.
+    std::this_thread::sleep_for(1600ms);
+    EXPECT_EQ(ended->Attempts(), attempts) << "posted after the run had ended";
+    if (startAgain) {
+      EXPECT_TRUE(session_->IsRunning());
+      EXPECT_EQ(session_->Receiver(), receiver_);
+      EXPECT_EQ(session_->Groups(), groups);
+      StopAndCheckSilence();
+    }
+    return took;
+  }
+};
+
+TEST_P(SessionEndTest, EndsAWorkerBlockedInASerialRead) {
   test::SimulatorProcess sim({"--pty", "--alias", deviceDir_.File("COM4"), "--unit", "1:QX-8C-R1:fault=silent"});
-  session_.Start({RtuDevice("A", 4, 1, 3)}, receiver_);
+  const std::vector<DeviceConfig> devices = {RtuDevice("A", 4, 1, 3)};
+  session_->Start(devices, receiver_);
+  EXPECT_EQ(session_->WorkerCount(), 1);
   ASSERT_TRUE(receiver_->WaitFor(HasUpdate)) << Describe(receiver_->Messages());
   std::this_thread::sleep_for(200ms);  // inside the next 800 ms wait for an answer
-  EXPECT_LT(StopAndCheckSilence().count(), 2000);
-  EXPECT_EQ(session_.WorkerCount(), 1);
-}
-
-TEST_F(SessionStopTest, StopEndsAWorkerBlockedInATcpReceive) {
+  EXPECT_LT(EndAndCheckSilence(devices).count(), 2000);
+  // A second run must find the port released by the blocked worker.
+  EXPECT_EQ(CountUpdates(receiver_->Messages(), "A", UpdateStatus::LinkUnavailable), 0)
+      << Describe(receiver_->Messages());
+}
+
+TEST_P(SessionEndTest, EndsAWorkerBlockedInATcpReceive) {
   test::SimulatorProcess sim(
       {"--tcp", "127.0.0.1:0", "--unit", "1:QX-12C-E1:fault=silent", "--unit", "2:QX-12C-E1:fault=silent"});
   const int port = sim.TcpPort(0);
-  session_.Start({TcpDevice("A", "127.0.0.1", port, 1), TcpDevice("B", "127.0.0.1", port, 2)}, receiver_);
+  const std::vector<DeviceConfig> devices = {TcpDevice("A", "127.0.0.1", port, 1),
+                                             TcpDevice("B", "127.0.0.1", port, 2)};
+  session_->Start(devices, receiver_);
   ASSERT_TRUE(receiver_->WaitFor(HasUpdate)) << Describe(receiver_->Messages());
   std::this_thread::sleep_for(300ms);  // B's receive waits up to 1500 ms from about 80 ms after A's failure
-  EXPECT_LT(StopAndCheckSilence().count(), 1000);
+  EXPECT_LT(EndAndCheckSilence(devices).count(), 1000);
 }
 
 // CloseAllLinks while acquisition still runs, so that the worker reports what it saw. A worker
@@ -150,7 +214,7 @@
       device = TcpDevice("A", "127.0.0.1", sim->TcpPort(0), 1);
       reopenNotice = "TCP 127.0.0.1:" + std::to_string(sim->TcpPort(0)) + " 连接异常，正在断开重连";
     }
-    session_.Start({device}, receiver_);
+    session_->Start({device}, receiver_);
 
     bool woken = false;
     for (int attempt = 0; attempt < 6 && !woken; ++attempt) {
@@ -161,7 +225,7 @@
       // The next wait for an answer starts about 85 ms (serial) or 300 ms (TCP, after its
       // reconnect) later and lasts 800 or 1500 ms.
       std::this_thread::sleep_for(600ms);
-      session_.CloseAllLinks();
+      session_->CloseAllLinks();
       ASSERT_TRUE(receiver_->WaitFor(
           [&](const MessageList& messages) { return UpdatesOf(messages, "A").size() > seen + 1; }))
           << Describe(receiver_->Messages());
@@ -189,24 +253,54 @@
   }
 }
 
-TEST_F(SessionStopTest, StopEndsAWorkerInsideAConnect) {
+TEST_P(SessionEndTest, EndsAWorkerInsideAConnect) {
   FullListener listener;
   ASSERT_GT(listener.port(), 0);
-  session_.Start({TcpDevice("A", "127.0.0.1", listener.port(), 1)}, receiver_);
+  const std::vector<DeviceConfig> devices = {TcpDevice("A", "127.0.0.1", listener.port(), 1)};
+  session_->Start(devices, receiver_);
   std::this_thread::sleep_for(300ms);
   // The connect has not finished yet: no update so far.
   EXPECT_FALSE(HasUpdate(receiver_->Messages())) << Describe(receiver_->Messages());
-  EXPECT_LT(StopAndCheckSilence().count(), 1000);
-}
-
-TEST_F(SessionStopTest, StopEndsAWorkerInsideALongPause) {
+  EXPECT_LT(EndAndCheckSilence(devices).count(), 1000);
+}
+
+TEST_P(SessionEndTest, EndsAWorkerInsideALongPause) {
   test::SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit", "1:QX-12C-E1"});
-  session_.Start({TcpDevice("A", "127.0.0.1", sim.TcpPort(0), 1, 2, 60000)}, receiver_);  // 5000 ms pause
-  ASSERT_TRUE(receiver_->WaitFor(HasOk)) << Describe(receiver_->Messages());
+  const std::vector<DeviceConfig> devices = {
+      TcpDevice("A", "127.0.0.1", sim.TcpPort(0), 1, 2, 60000)};  // 5000 ms pause
+  const std::shared_ptr<test::RecordingReceiver> first = receiver_;
+  session_->Start(devices, receiver_);
+  ASSERT_TRUE(first->WaitFor(HasOk)) << Describe(first->Messages());
   std::this_thread::sleep_for(200ms);
-  EXPECT_LT(StopAndCheckSilence().count(), 2000);
-  EXPECT_EQ(UpdatesOf(receiver_->Messages(), "A").size(), 1u);
-}
+  EXPECT_LT(EndAndCheckSilence(devices).count(), 2000);
+  EXPECT_EQ(UpdatesOf(first->Messages(), "A").size(), 1u);
+}
+
+// One session with a worker in each kind of wait: a serial read, a TCP receive, a pause and a
+// connect. Ending the run must wake all of them, not one after the other's time limit.
+TEST_P(SessionEndTest, EndsWorkersBlockedInDifferentWaitsTogether) {
+  FullListener listener;
+  ASSERT_GT(listener.port(), 0);
+  test::SimulatorProcess silent({"--pty", "--alias", deviceDir_.File("COM8"), "--unit", "1:QX-8C-R1:fault=silent",
+                                 "--tcp", "127.0.0.1:0", "--unit", "1:QX-12C-E1:fault=silent"});
+  test::SimulatorProcess answering({"--tcp", "127.0.0.1:0", "--unit", "1:QX-12C-E1"});
+  const std::vector<DeviceConfig> devices = {
+      RtuDevice("Serial", 8, 1, 3), TcpDevice("Receive", "127.0.0.1", silent.TcpPort(1), 1),
+      TcpDevice("Pause", "127.0.0.1", answering.TcpPort(0), 1, 2, 60000),  // 5000 ms pause
+      TcpDevice("Connect", "127.0.0.1", listener.port(), 1)};
+  const std::shared_ptr<test::RecordingReceiver> first = receiver_;
+  session_->Start(devices, receiver_);
+  EXPECT_EQ(session_->WorkerCount(), 4);
+  ASSERT_TRUE(first->WaitFor([](const MessageList& messages) {
+    return CountUpdates(messages, "Pause", UpdateStatus::Ok) >= 1;
+  })) << Describe(first->Messages());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(EndAndCheckSilence(devices).count(), 2000);
+  EXPECT_EQ(UpdatesOf(first->Messages(), "Pause").size(), 1u) << Describe(first->Messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SessionEndTest,
+                         ::testing::Values(EndBy::StopSequence, EndBy::NewStart, EndBy::Destruction), EndByName);
 
 // The serial open is exclusive: if a second Start opened COM5 before the first run let go of it,
 // the second run would report the port unavailable.
@@ -217,15 +311,15 @@
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
     receiver_ = std::make_shared<test::RecordingReceiver>();
-    session_.Start(devices, receiver_);
-    EXPECT_EQ(session_.WorkerCount(), 2);
+    session_->Start(devices, receiver_);
+    EXPECT_EQ(session_->WorkerCount(), 2);
     ASSERT_TRUE(receiver_->WaitFor([](const MessageList& messages) {
       return CountUpdates(messages, "A", UpdateStatus::Ok) >= 1 && CountUpdates(messages, "T", UpdateStatus::Ok) >= 1;
     })) << Describe(receiver_->Messages());
     EXPECT_EQ(CountUpdates(receiver_->Messages(), "A", UpdateStatus::LinkUnavailable), 0);
   }
   // Back to back, without waiting for traffic in between.
-  for (int run = 0; run < 5; ++run) session_.Start(devices, receiver_);
+  for (int run = 0; run < 5; ++run) session_->Start(devices, receiver_);
   ASSERT_TRUE(receiver_->WaitFor([](const MessageList& messages) {
     return CountUpdates(messages, "A", UpdateStatus::Ok) >= 1;
   })) << Describe(receiver_->Messages());
@@ -246,7 +340,7 @@
   int cyclesWithTraffic = 0;
   for (int cycle = 0; cycle < 300; ++cycle) {
     receiver_ = std::make_shared<test::RecordingReceiver>();
-    session_.Start(devices, receiver_);
+    session_->Start(devices, receiver_);
     if (cycle % 25 == 0) {
       ASSERT_TRUE(receiver_->WaitFor([](const MessageList& messages) {
         return CountUpdates(messages, "A", UpdateStatus::Ok) >= 1 && CountUpdates(messages, "T2", UpdateStatus::Ok) >= 1;
